The account attack tests check that the targeted account is shut out, but several do not check that anyone else stays signed in. If replacing one person's codes, removing a person, replaying an old refresh token or running admin commands at once also ended other sign-ins, those tests would still pass. Please cover that side for these four attacks: someone already signed in keeps a working access token and can still refresh it. A code waiting for another person should survive the spray, and a replay should leave the same person's other sign-in alone.

The tests around these attacks look at one side of the outcome. SixCodesAskedForOneAccountLeaveOnlyTheLastAlive issues six codes for account 2, expects 400 for the first five and signs in with the sixth. The removal test takes account 14 and expects its access token to give 401 at the end. Both describe what happens to the target, and neither of them says anything about an account that the attack is not aimed at.

That leaves a kind of regression that these checks accept. Suppose issuing a code dropped every waiting code instead of only the one belonging to the same account. The first five codes for account 2 would still get 400, and the sixth would still sign in as account 2. Somebody else's waiting code would be gone, and the test would stay green. The same holds for a removal that ended every session: account 14 would still get its 401.

The service already promises the narrower behaviour. The auth header says that a new code replaces the person's old one, and that a late or older refresh token ends the whole session, meaning that one session. I therefore expect the new checks to hold with the program as it stands. The need is for tests that pin down how far each answer reaches, not for a change in the service.

AccountAttackTest is an empty fixture today, so it is the natural home for the shared part. I give it a small record, Bystander, with the account and the token record, and a function that signs such a person in. The companion expect_untouched makes the same three observations in each test: the access token names the right account, the refresh token is accepted, and the access token that comes back names that account again.

I could write these requests out in each test instead, but the copies would soon differ in what they call unaffected. Checking only that the status is 200 would also be weaker, because it does not show whose account answers. Comparing the id ties the sign-in to the person who made it. Testing the refresh as well matters because a session with a working access token and a dead refresh token would strand the person as soon as the access token expires.

For the code spray I sign account 3 in and then issue it another code, which is left waiting while the six codes for account 2 are made. Under the present lines the outcome is five times 400 and then id 2. Under the new lines the outcome also includes id 3 from the waiting code and an untouched earlier sign-in for account 3. The waiting code has to be issued before the loop, otherwise the loop could not have harmed it. The five failed verifications stay below the default limit of ten per minute for one client address, so the throttle does not get in the way.

In the removal test the bystander signs in just before remove-person runs. The check comes after the former address has been added again as account 16, so it covers the removal and both additions in one go. Checking straight after the removal alone would miss an addition that disturbs existing sessions. I leave the checks on account 14 as they are.

A replayed refresh token has two neighbours worth watching: another sign-in of the same person, and somebody else's. The first is the more delicate, since ending every session of the account instead of the one session would be an easy slip. The neighbouring refresh test ends by expecting 401 for a token two rotations old and for the newest access token. It already follows a long sequence, so I prefer a separate test with a name that states the limit of the answer.

That new test replays in both ways that end a session. In the first, a token is rotated once and the clock moves 61 seconds, which is past the default grace of 60 seconds, so the replay gives 401. In the second, a token is rotated twice without moving the clock, and the oldest one gives 401 at once. Each time the newest access token of that session must also give 401. Without that assertion the bystander checks could pass simply because the replay had no effect at all.

Timing needs a little care there. The bystanders sign in at the start and the clock moves only 61 seconds, well inside the default 15 minutes of an access token, so a 401 for them could not be blamed on ordinary expiry. Their refresh tokens have not been used before expect_untouched uses them, so the grace rule plays no part in that check either. I look at both bystanders after both replays, which means one pass covers the two cases.

For the admin commands run at once, the existing assertion at the end is that six different account ids came out. I sign account 2 in before the processes start and check that sign-in after the ids have been counted. If the parallel writes disturbed sessions, for instance by rebuilding the accounts, the ids could still be six distinct numbers while account 2 was signed out. A check after the writes have finished is enough, and it does not depend on how the processes happen to interleave.

I keep the shared check to sign-ins made with the app. Browser sessions go through form posts, which have a limit per client address, and extra posts in the removal test would bring that limit into a test about something else. I also do not assert that a waiting code survives changes to the team. That is probably true, but the header states the rule for replacement more directly, so the waiting code belongs in the spray test. No existing check is dropped or loosened.

@@ -35,15 +35,45 @@
   }
 }
 
-class AccountAttackTest : public ServiceTest {};
+class AccountAttackTest : public ServiceTest {
+ protected:
+  // Someone an attack is not aimed at, signed in with the app before it starts.
+  struct Bystander {
+    AccountId account = 0;
+    Json tokens;
+  };
+
+  // Signs `account` in with a code of its own; returns the token record.
+  Json sign_in_as(AccountId account) {
+    return sign_in(service_->auth().issue_code(account).value().code);
+  }
+  Bystander bystander(AccountId account) { return {account, sign_in_as(account)}; }
+
+  // Their access token still names them, and their refresh token still gets a
+  // new pair that does. Uses the refresh token up.
+  void expect_untouched(const Bystander& b) {
+    SCOPED_TRACE("bystander with account " + std::to_string(b.account));
+    auto me = get(kMe, b.tokens["access_token"]);
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json["id"], b.account);
+    auto rotated = post(kRefresh, refresh_body(b.tokens["refresh_token"]));
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    EXPECT_EQ(get(kMe, rotated.json["access"]).json["id"], b.account);
+  }
+};
 
 TEST_F(AccountAttackTest, SixCodesAskedForOneAccountLeaveOnlyTheLastAlive) {
   start();
   std::vector<std::string> codes;
+  auto colleague = bystander(3);
+  auto waiting = service_->auth().issue_code(3).value().code;
   for (int i = 0; i < 6; ++i) codes.push_back(service_->auth().issue_code(2).value().code);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(post(kVerify, code_body(codes[i])).status, 400) << "code " << i + 1 << " of 6";
   EXPECT_EQ(get(kMe, sign_in(codes[5])["access_token"]).json["id"], 2);
+  // Another person's waiting code and sign-in are none of the six codes' business.
+  EXPECT_EQ(get(kMe, sign_in(waiting)["access_token"]).json["id"], 3);
+  expect_untouched(colleague);
 }
 
 TEST_F(AccountAttackTest, ACodeDiesAfterAThousandFailedVerificationsAnywhereSinceItWasIssued) {
@@ -77,6 +107,7 @@
   auto link = service_->web().issue_link(removed, "/dashboard").value();
   ASSERT_EQ(get(kMe, tokens["access_token"]).status, 200);
 
+  auto colleague = bystander(3);
   auto removal = admin(o.data, {"remove-person", email});
   ASSERT_EQ(removal.status, 0) << removal.err;
   auto hire = admin(o.data, {"add-person", "--email", "new.hire@quorlan.test", "--name", "New Hire",
@@ -97,6 +128,8 @@
                            "Europe/Madrid"})
                 .out,
             "added " + email + " (account 16)\n");
+  // The removal and both additions leave a colleague signed in.
+  expect_untouched(colleague);
   EXPECT_EQ(get(kMe, tokens["access_token"]).status, 401);
 }
 
@@ -249,6 +282,34 @@
   EXPECT_EQ(get(kMe, c2.json["access"]).status, 401);
 }
 
+TEST_F(AccountAttackTest, AReplayedRefreshTokenEndsNoOtherSignInOfThatPersonOrOfAColleague) {
+  start();
+  const AccountId owner = 2;
+  auto other_device = bystander(owner);
+  auto colleague = bystander(3);
+
+  // The token just replaced, replayed after the grace.
+  Json late = sign_in_as(owner);
+  auto replaced = post(kRefresh, refresh_body(late["refresh_token"]));
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  clock_.advance(61s);
+  EXPECT_EQ(post(kRefresh, refresh_body(late["refresh_token"])).status, 401);
+  EXPECT_EQ(get(kMe, replaced.json["access"]).status, 401);
+
+  // A token two rotations old, replayed at once.
+  Json old = sign_in_as(owner);
+  auto first = post(kRefresh, refresh_body(old["refresh_token"]));
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = post(kRefresh, refresh_body(first.json["refresh"]));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(post(kRefresh, refresh_body(old["refresh_token"])).status, 401);
+  EXPECT_EQ(get(kMe, second.json["access"]).status, 401);
+
+  // Only the two copied sign-ins ended.
+  expect_untouched(other_device);
+  expect_untouched(colleague);
+}
+
 // The service executable's admin command as a process of its own.
 pid_t spawn_admin(const std::string& data, std::vector<std::string> args) {
   args.insert(args.begin(), {QUORLAN_SERVICE_EXE, "admin", "--data", data});
@@ -263,6 +324,7 @@
 TEST_F(AccountAttackTest, AdminCommandsRunAtOnceAllLand) {
   Options o = base_options();
   start(o);
+  auto colleague = bystander(2);
   std::vector<pid_t> running;
   for (int i = 0; i < 6; ++i) {
     std::string email = "parallel" + std::to_string(i) + "@quorlan.test";
@@ -292,6 +354,8 @@
     EXPECT_TRUE(workspace) << "workspace parallel-" << i << " was lost";
   }
   EXPECT_EQ(ids.size(), 6u) << "two people got the same account";
+  // Someone signed in all the while stays signed in.
+  expect_untouched(colleague);
 }
 
 TEST_F(AccountAttackTest, SignInCallsTakeOnlyJsonSoNoCrossSiteFormReachesThem) {
